The ParallelChunkStream tests compare chunk lengths and ids, but they never look at the bytes a chunk carries. A chunk with the right id whose data points at the wrong place, or at a buffer that has since been overwritten, passes unnoticed. This holds even in the test that says chunks outlive the stream. The tests should fail when a delivered chunk's bytes do not match its id, including chunks taken before a read error. They should also fail when chunks held while the stream runs on, or after it is destroyed, lose their content. Consumers store those bytes under those ids.

The weakness is in what these tests observe. A HashedChunk carries a length, a span of bytes and an id, and the tests turn it into a Cut, which has only the length and the id. In drain, the take lambda checks that the size of c.chunk.data equals c.chunk.length and then records the length and c.id. The size of a span says nothing about where it points, so the content of the span is never read.

This matters because the id and the span can go wrong separately. The stream hashes a chunk on one of its threads and hands it over later, and its segment buffers are reused. An id computed from the right bytes stays right even if the buffer is overwritten afterwards, or if a chunk that crosses a segment join gets a badly filled copy. Whoever stores a chunk writes the bytes under the id, so a mismatch there is exactly the damage these tests should catch.

Take a chunk of length 300 whose id is correct but whose span covers 300 bytes of some later segment. Under the present lambda, 300 equals 300, the Cut holds the correct length and id, and the comparison with the serial cuts succeeds. If the span is hashed again, the result differs from c.id and the test fails at that chunk.

The test about chunks outliving the stream has the same gap in a more surprising form. After the stream is gone, it compares c.id with hashChunk over a subspan of data, which is the test's own input. The only thing it asks of c.chunk.data is its size. For the first chunk, at is 0, so the check hashes the first bytes of the input and finds the id that was computed while the stream was alive. If the chunk's buffer had been released, this loop would still pass, because it never reads that buffer.

I put the check for a freshly taken chunk in one function, checkedCut, which keeps the size comparison, requires hashChunk(c.chunk.data) to equal c.id, and returns the Cut. The tests already compare ids with those of the serial chunker, so a span that hashes to its id is tied to the right bytes as well. The take lambda then only has to push what checkedCut returns, and the way drain alternates between next() and nextBatch() stays as it is.

I considered adding the bytes to Cut instead. That would make every comparison of two vectors carry full copies of the data, and a failure would print a long dump of bytes. It would also change the serial side, which has no such problem. Hashing again costs one more SHA-256 pass per chunk, which is acceptable for streams of these sizes.

The read-error test does not use drain. It pushes the length and id itself in two loops, one calling next() and one calling nextBatch(), each inside EXPECT_THROW. Both should go through checkedCut, because chunks delivered just before a failure are a likely place for a half-filled buffer to slip through. A non-fatal expectation inside the function does not disturb the exception that EXPECT_THROW waits for, so the check on FileSystemError and the comparison with serial keep their meaning.

Checking a chunk at the moment it is taken is still not enough for reuse. A buffer handed back too early may hold the right bytes when next() returns and the wrong ones a few segments later. For that I need chunks that are kept and examined afterwards, so a second function, expectBytesKept, walks held chunks from the start of the stream and compares each span directly with the input at the same offset. It also keeps the existing comparison of the id with the hash of the input, so the outliving test loses nothing when it calls it.

The comparison uses std::equal, so I include the algorithm header directly. Before taking the subspan, the function asserts that the chunk's size fits in what remains of data. Without that, a chunk that is too long would make the check itself read outside the input. It also requires size and length to agree and advances by the size, so the held chunks must be consecutive from offset 0, which is true wherever I use it.

A new test covers holding while the stream continues. It takes 200000 bytes of mixture with segments of 4096 bytes and keeps the first half of the chunks. The later chunks are dropped as soon as they are checked, so their segments can be released and reused while the early ones are still held. Keeping all the chunks would leave little to reuse, and keeping every few chunks would probably pin nearly every segment, which weakens the test in the same way.

That test runs with heldByConsumer at 0 and at 4, and with the source read both in order and at offsets. The option tells the stream how many held segments to plan for when it keeps buffers, so it should affect memory use and not content. With 0, the consumer holds far more than it announced, and the stream's contract still allows that, since held chunks count on top of its bound. The list of all cuts must equal the serial one, and the held bytes are examined only after next() has returned nothing.

The checks rest on documented promises: the id is hashChunk of the chunk's data, and a chunk keeps its buffer alive. They should therefore pass with the stream as it stands. One limit remains in the held test: if a buffer is overwritten with identical bytes, such as one run of zeros over another, no content check can notice. The mixture includes random bytes and text as well as runs, so a wrongly reused segment should differ somewhere in the held half.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -59,14 +60,35 @@
   std::size_t failAt_;
 };
 
+// The cut of a chunk just taken. Its bytes are hashed again here: a right id
+// alone does not show that `data` points at the bytes the id was made from.
+Cut checkedCut(const HashedChunk& c) {
+  EXPECT_EQ(static_cast<std::int64_t>(c.chunk.data.size()), c.chunk.length);
+  EXPECT_EQ(hashChunk(c.chunk.data), c.id) << "the chunk's bytes are not those of its id";
+  return {c.chunk.length, c.id};
+}
+
+// Checks chunks kept since they were taken, consecutive from the start of a
+// stream over `data`: each still holds the bytes of its place in `data`,
+// whatever became of the stream and of the buffers it reuses.
+void expectBytesKept(const std::vector<HashedChunk>& held, const Bytes& data) {
+  std::size_t at = 0;
+  for (const HashedChunk& c : held) {
+    const ByteSpan bytes = c.chunk.data;
+    EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), c.chunk.length);
+    ASSERT_LE(bytes.size(), data.size() - at);
+    const ByteSpan original = ByteSpan(data).subspan(at, bytes.size());
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), original.begin())) << "held chunk at offset " << at;
+    EXPECT_EQ(c.id, hashChunk(original)) << "held chunk at offset " << at;
+    at += bytes.size();
+  }
+}
+
 // Takes chunks one at a time, or (`batches`) alternately one chunk and the
 // rest of what is ready, which must continue exactly where next() left off.
 std::vector<Cut> drain(ParallelChunkStream& stream, bool batches = false) {
   std::vector<Cut> out;
-  auto take = [&](const HashedChunk& c) {
-    EXPECT_EQ(static_cast<std::int64_t>(c.chunk.data.size()), c.chunk.length);
-    out.push_back({c.chunk.length, c.id});
-  };
+  auto take = [&](const HashedChunk& c) { out.push_back(checkedCut(c)); };
   for (;;) {
     if (std::optional<HashedChunk> c = stream.next()) {
       take(*c);
@@ -291,6 +313,32 @@
   }
 }
 
+TEST(ParallelChunkStreamTest, HeldChunksKeepTheirBytesWhileTheStreamRunsOn) {
+  const FastCDCEngine small(kSmall);
+  const Bytes data = mixture(200000, 12, earlyCutByte(small));
+  const std::vector<Cut> expected = serialCuts(small, data);
+  for (std::size_t heldByConsumer : {0, 4}) {
+    for (bool atOffsets : {false, true}) {
+      SCOPED_TRACE("held by consumer " + std::to_string(heldByConsumer) +
+                   (atOffsets ? ", read at offsets" : ", read in order"));
+      MemorySource inOrder(data);
+      OffsetSource offsets(data);
+      ParallelChunkStream stream(small, atOffsets ? static_cast<ChunkSource&>(offsets) : inOrder,
+                                 {4, 4096, 2, 2, heldByConsumer});
+      // The first half is held; the chunks after it are dropped at once, so
+      // that their segments' buffers can be reused in the meantime.
+      std::vector<Cut> cuts;
+      std::vector<HashedChunk> held;
+      while (std::optional<HashedChunk> c = stream.next()) {
+        cuts.push_back(checkedCut(*c));
+        if (held.size() < expected.size() / 2) held.push_back(*c);
+      }
+      EXPECT_EQ(cuts, expected);
+      expectBytesKept(held, data);
+    }
+  }
+}
+
 // Fails every read once `failAt` bytes have been served.
 class FailingSource : public ChunkSource {
  public:
@@ -327,7 +375,7 @@
       ParallelChunkStream stream(small, *source, {4, 4096, 0});
       std::vector<Cut> parallel;
       EXPECT_THROW(
-          while (auto c = stream.next()) parallel.push_back({c->chunk.length, c->id}), FileSystemError);
+          while (auto c = stream.next()) parallel.push_back(checkedCut(*c)), FileSystemError);
       EXPECT_EQ(parallel, serial);
     }
     // Taken a batch at a time, the failure comes after the same chunks.
@@ -337,7 +385,7 @@
       std::vector<Cut> parallel;
       EXPECT_THROW(
           for (auto batch = stream.nextBatch(); !batch.empty(); batch = stream.nextBatch()) {
-            for (const HashedChunk& c : batch) parallel.push_back({c.chunk.length, c.id});
+            for (const HashedChunk& c : batch) parallel.push_back(checkedCut(c));
           },
           FileSystemError);
       EXPECT_EQ(parallel, serial);
@@ -354,11 +402,7 @@
     ParallelChunkStream stream(large, source, {4, 256 * 1024, 2, 2});
     for (int i = 0; i < 3; ++i) taken.push_back(*stream.next());
   }  // destroyed with most of the source unread or uncut
-  std::int64_t at = 0;
-  for (const auto& c : taken) {
-    EXPECT_EQ(c.id, hashChunk(ByteSpan(data).subspan(static_cast<std::size_t>(at), c.chunk.data.size())));
-    at += c.chunk.length;
-  }
+  expectBytesKept(taken, data);
   // Read-ahead is bounded: the driver stopped long before the end.
   EXPECT_LT(source.pos, data.size());
 }
